Concatenation does more work than its result needs. Every number operand is formatted as text twice, once to measure the join and once to copy it, although that formatting is probably the dearest part of a short join. Joining a string with only empty strings still copies the whole text, and a long one even gets a new string object. A join with up to eight numbers should format each of them once, and a join whose result is already one of its string operands should give that string back uncopied. Results, size limits and the overflow error must stay as they are.

A join runs in two stages today. `joinStrings` first walks the operands to add up their lengths, then hands them to `copyOperands`, which writes them one after another. Both stages need the text of a number. `operandLength` calls `numberToText` into a local `digits` buffer and returns only the length, so the text is lost. `copyOperand` then calls `numberToText` again on the same value to get the characters it needs.

Take `"id" .. 42`. The measuring loop formats 42 to learn that it has two characters and finds a total of 4. The text fits `shortText`, so `copyOperands` runs, formats 42 a second time, and `newString` interns `id42`. Two number conversions are spent on one number. Formatting a double to 14 significant digits is probably far costlier than copying four bytes, so this is the part of a short join worth removing.

The second waste concerns empty operands. Suppose `s` is an 8-bit string of 1000 bytes and the script evaluates `s .. ""`. The total is 1000, which is more than the 256 bytes of `shortText`, so `newStringToFill` allocates a second string of that length and the whole text is copied into it. `internFilled` then finds the equal string already in the pool and, as its declaration says, frees the filled one. The result is `s` itself, reached through an allocation, a copy, a pool lookup and a release. A short string avoids the allocation but is still copied and interned again.

To format a number once, its text has to survive from measuring to copying. The two walks currently go in opposite directions: the length loop starts at the last operand, while `copyOperands` starts at the first. If both start at the last one, the numbers come up in the same order each time, and the n-th number of one walk is the n-th of the other. A small array of texts with a running index is then enough, with no table from operand to text.

I put this state in a class, `Join`, that holds the operands, the length found so far and the kept texts. Its `measure` does what the length loop does, and `copyTo` fills the output from its end backwards, which suits the last-to-first order because the total is known by then. The characters land in the same places as before, since each operand still ends exactly where the next one starts.

The number of kept texts has to be bounded, because the count of operands is not fixed by this code; the C interface also calls `concat` with a count of its own. Eight texts of `kNumberTextSize` bytes take 256 bytes, the same as the short text buffer. Numbers past the eighth are measured with a throwaway buffer and formatted again when copied, which is what happens to all of them now. With ten numbers, the last eight are formatted once and the first two twice.

I considered converting number operands to strings in place, as `joinable` does before a `__concat` handler is called. That would format each number once as well, but it would intern a string per number, and the comment on `copyOperand` deliberately promises that no such string is made. Allocating a buffer for any number of texts would be worse still, as it adds a memory block to the very path that should get cheaper. The fixed array keeps that promise and allocates nothing.

The empty case falls out of the measuring walk. While the length is still 0, the operand being looked at is the candidate for the whole result. Once there is some length, a further operand that is not empty rules the candidate out, and an empty one leaves it alone. For `s .. ""` the walk sees the empty string first, then `s`, and ends with `s` as the candidate and a length of 1000. `whole` returns it, and `setString` stores it with nothing copied or allocated.

Returning the operand is safe because strings are interned: equal contents of the same tag are the same object, so scripts get the identical object they get now. The kind is right too, since the string operands that reach `joinStrings` have passed `canJoin` for the kind of the run. If all operands are empty, the candidate is one of those empty strings, which is again the correct result. Collections may start at different moments, because less memory is requested, but no value depends on that.

A number may be the candidate as well. In `"" .. 7` the walk meets 7 first, and the empty string does not displace it, but the result must be the string `7`, not the number. So `whole` answers null for a number, and the join goes the ordinary way: the kept text is copied into the short buffer and interned. The result is the same as today, with one conversion instead of two.

The current helpers carry a `wide` flag and work out the unit size at each level, and the wide branch of `copyOperand` stores each digit through `memcpy` into a byte buffer. With kept texts and backward copying, that arithmetic would spread further. I make the join a template over the unit, `char` or `lua_WChar`, so pointers advance in units and the digit loop is an ordinary assignment. `concat` already knows the kind and picks the instance. The type test needs `type_traits`.

The limits keep their exact meaning. An operand whose length is at least the limit minus the total so far still raises "string size overflow", with `kMaxWideUnits` for wide text and half the range of `size_t` for 8-bit text; the latter only gains a name. The test comes before the length is added, so the running total stays below the limit and the subtraction cannot wrap. The short buffer still holds 256 bytes, now stated as a count of units: 256 for 8-bit text, and 128 if a wide unit is two bytes.

The cost is a larger native frame for the join: the eight texts, their lengths and a few fields, somewhat more than 256 bytes. No `__concat` handler runs inside `joinStrings`, because `concat` takes operands that need one to `binaryHandler` instead, so these frames do not pile up when handlers nest. The arrays are left unset on purpose, since clearing them would cost something on every join without numbers.

Tests should pin down the results rather than the work saved. Useful cases are numbers first, in the middle and last; a chain with exactly eight numbers and one with more, where every digit must land in its place; totals just below, at and above the short buffer's size; and empty strings on either side of a short string, a long string and a number. Each should be run for 8-bit and wide strings, with a check that the last case yields a string and not a number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "lua/call.h"
 #include "lua/collector.h"
@@ -25,6 +26,16 @@
 // Wide joins of this many units or more are refused.
 constexpr size_t kMaxWideUnits = 4294967294u;
 
+// 8-bit joins of this many bytes or more are refused.
+constexpr size_t kMaxJoinBytes = static_cast<size_t>(-1) / 2;
+
+// Joined texts of up to this many bytes are put together on the C++ stack.
+constexpr size_t kShortJoinBytes = 256;
+
+// Numbers of one join whose texts are kept from measuring to copying; any
+// further ones are formatted for both.
+constexpr int kKeptNumbers = 8;
+
 // A raw read that takes the array part and string keys straight through.
 inline const Value* rawGet(Table* t, const Value* key)
 {
@@ -149,70 +160,119 @@
     return false;
 }
 
-// The length in units of an operand of a join.
-size_t operandLength(const Value* v)
-{
-    if (!isNumber(v))
-        return asString(v)->length;
-    char digits[kNumberTextSize];
-    return static_cast<size_t>(numberToText(v->n, digits));
-}
-
-// Copies an operand's units to `out`; returns their count. A number is
-// written as its text, never made a string of its own.
-size_t copyOperand(const Value* v, char* out, bool wide)
-{
-    if (!isNumber(v)) {
-        const String* s = asString(v);
-        std::memcpy(out, s->chars(), s->length * (wide ? sizeof(lua_WChar) : 1));
-        return s->length;
-    }
-    char digits[kNumberTextSize];
-    const size_t length = static_cast<size_t>(numberToText(v->n, digits));
-    if (!wide) {
-        std::memcpy(out, digits, length);
-        return length;
-    }
-    for (size_t i = 0; i < length; i++) {
-        const lua_WChar unit = static_cast<unsigned char>(digits[i]);
-        std::memcpy(out + i * sizeof unit, &unit, sizeof unit);
-    }
-    return length;
-}
-
-// Copies the `count` operands ending below `top` to `out`, one after another.
-void copyOperands(const Value* top, int count, char* out, bool wide)
-{
-    const size_t unit = wide ? sizeof(lua_WChar) : 1;
-    size_t at = 0;
-    for (int i = count; i > 0; i--)
-        at += copyOperand(top - i, out + at * unit, wide);
-}
-
-// Joins the `count` operands ending below `top` into top[-count]. A short
-// text is joined on the C++ stack and interned from there, which allocates
-// nothing when it is already pooled; a long one straight into its new string.
-void joinStrings(lua_State* L, StackPtr top, int count, bool wide)
-{
-    const size_t unit = wide ? sizeof(lua_WChar) : 1;
-    const size_t limit = wide ? kMaxWideUnits : static_cast<size_t>(-1) / 2;
-    size_t total = 0;
-    for (int i = 1; i <= count; i++) {
-        const size_t length = operandLength(top - i);
-        if (length >= limit - total)
-            runError(L, "string size overflow");
-        total += length;
-    }
-    String* joined;
-    alignas(lua_WChar) char shortText[256];
-    if (total * unit <= sizeof shortText) {
-        copyOperands(top, count, shortText, wide);
-        joined = wide ? newWideString(L, reinterpret_cast<const lua_WChar*>(shortText), total)
-                      : newString(L, shortText, total);
-    } else {
-        joined = newStringToFill(L, total, wide ? LUA_TWSTRING : LUA_TSTRING);
-        copyOperands(top, count, joined->chars(), wide);
-        joined = internFilled(L, joined);
+// Joins work on units of char (8-bit strings) or lua_WChar (wide strings).
+template <typename Unit>
+constexpr bool kIsWideUnit = !std::is_same_v<Unit, char>;
+
+// The `count` operands ending below `top`, each a number or a string of
+// Units. They are measured and copied from the last to the first: numbers
+// come in the same order both times, so the text that measuring made of one
+// is at hand for copying. No number is made a string of its own.
+template <typename Unit>
+class Join {
+public:
+    Join(const Value* top, int count) : top_(top), count_(count) {}
+
+    // Finds the length of the joined text and the operand that is all of it.
+    void measure(lua_State* L)
+    {
+        const size_t limit = kIsWideUnit<Unit> ? kMaxWideUnits : kMaxJoinBytes;
+        for (int i = 1; i <= count_; i++) {
+            const Value* v = top_ - i;
+            const size_t units = isNumber(v) ? measureNumber(v->n) : asString(v)->length;
+            if (units >= limit - length_)
+                runError(L, "string size overflow");
+            if (length_ == 0)
+                whole_ = v;
+            else if (units != 0)
+                whole_ = nullptr;
+            length_ += units;
+        }
+    }
+
+    size_t length() const { return length_; }
+
+    // The string operand that is the joined text already, all others being
+    // empty; null when there is none.
+    String* whole() const { return whole_ != nullptr && !isNumber(whole_) ? asString(whole_) : nullptr; }
+
+    // Writes the length() units of the joined text to `out`, from its end.
+    void copyTo(Unit* out) const
+    {
+        Unit* end = out + length_;
+        int met = 0;
+        for (int i = 1; i <= count_; i++) {
+            const Value* v = top_ - i;
+            if (!isNumber(v)) {
+                const String* s = asString(v);
+                end -= s->length;
+                std::memcpy(end, s->chars(), s->length * sizeof(Unit));
+            } else if (met < kept_) {
+                end = copyDigits(digits_[met], lengths_[met], end);
+                met++;
+            } else {
+                char digits[kNumberTextSize];
+                const int count = numberToText(v->n, digits);
+                end = copyDigits(digits, count, end);
+            }
+        }
+    }
+
+private:
+    // The length of a number's text, which is kept while there is room.
+    size_t measureNumber(lua_Number n)
+    {
+        char spare[kNumberTextSize];
+        const bool keep = kept_ < kKeptNumbers;
+        const int count = numberToText(n, keep ? digits_[kept_] : spare);
+        if (keep)
+            lengths_[kept_++] = count;
+        return static_cast<size_t>(count);
+    }
+
+    // Writes a number's text to end at `end`; returns where it starts.
+    static Unit* copyDigits(const char* digits, int count, Unit* end)
+    {
+        Unit* start = end - count;
+        for (int i = 0; i < count; i++)
+            start[i] = static_cast<Unit>(static_cast<unsigned char>(digits[i]));
+        return start;
+    }
+
+    const Value* top_;
+    int count_;
+    size_t length_ = 0;
+    const Value* whole_ = nullptr;
+    int kept_ = 0;  // entries in use of the two arrays, which start unset
+    int lengths_[kKeptNumbers];
+    char digits_[kKeptNumbers][kNumberTextSize];
+};
+
+// Joins the `count` operands ending below `top` into top[-count]. A string
+// joined with empty ones only is the result itself. Else a short text is
+// joined on the C++ stack and interned from there, which allocates nothing
+// when it is already pooled; a long one straight into its new string.
+template <typename Unit>
+void joinStrings(lua_State* L, StackPtr top, int count)
+{
+    Join<Unit> join(top, count);
+    join.measure(L);
+    String* joined = join.whole();
+    if (joined == nullptr) {
+        constexpr size_t shortUnits = kShortJoinBytes / sizeof(Unit);
+        const size_t total = join.length();
+        if (total <= shortUnits) {
+            Unit shortText[shortUnits];
+            join.copyTo(shortText);
+            if constexpr (kIsWideUnit<Unit>)
+                joined = newWideString(L, shortText, total);
+            else
+                joined = newString(L, shortText, total);
+        } else {
+            joined = newStringToFill(L, total, kIsWideUnit<Unit> ? LUA_TWSTRING : LUA_TSTRING);
+            join.copyTo(reinterpret_cast<Unit*>(joined->chars()));
+            joined = internFilled(L, joined);
+        }
     }
     setString(top - count, joined);
 }
@@ -494,7 +554,10 @@
         } else {
             while (count < total && canJoin(top - count - 1, wide))
                 count++;
-            joinStrings(L, top, count, wide);
+            if (wide)
+                joinStrings<lua_WChar>(L, top, count);
+            else
+                joinStrings<char>(L, top, count);
         }
         total -= count - 1;
         last -= count - 1;
